In ensure_hub_session, opening a new hub session is one long run of statements. It mixes the Mojang join, the hub request and the reading of the hub's answer. The rule that the hub may be asked only after a successful join rests on statement order and a comment, so a later rearrangement could break it and still compile. Restructure the opening so that its two steps are separate and the hub step depends visibly on the join having succeeded. Callers must notice no difference: same requests, same order, same results and errors.

When no stored session can be reused, ensure_hub_session opens a new one inline. It makes a nonce, hashes it into server_id, joins the Mojang session, builds a JSON body, posts it to the hub and reads the answer into granted. Each step is correct, and the failures of the join, the request and the read each return at once. The trouble is that two exchanges with two different services share one scope, and what separates them is a blank line and some comments.

The order of these exchanges is essential, because the hub can confirm the player only once the join has succeeded. In the present code nothing but position and a comment expresses that. The variable nonce exists from the first statement on, before the join has been tried. Someone who moves the post above the join, perhaps to build the body earlier, gets code that compiles and a request the hub probably refuses. I want the dependency to be carried by a value instead.

So I split the opening into two functions in the unnamed namespace. join_under_new_nonce makes the nonce, derives the id, performs the join and returns the nonce as a common::Result<std::string>. On a failed join it returns the error and no nonce. request_hub_session takes a nonce and the player's name, posts them and returns a common::Result<core::HubSession>. ensure_hub_session can then ask the hub only with the nonce that the join step has handed out, unless somebody deliberately makes another one.

An obvious alternative is a single helper that contains the whole opening. It would shorten ensure_hub_session, but the same run of statements would merely move, with nonce still in scope before the join. Another is a small struct holding the nonce and server_id together. That keeps the pair consistent, but it says nothing about whether the join has happened, and server_id has no use after the join anyway. Returning only the nonce from a successful join is the smallest form that states the rule.

The parameters are chosen with the same aim. The join needs session.access_token and session.uuid, so join_under_new_nonce takes the whole core::MinecraftSession. The hub body needs only the name, so request_hub_session receives that string and not the session. The existing comment says that the access token is used for the join alone, and the signature now agrees with it. One cost is that nonce and username are both const std::string&, so a swapped call would compile. There is a single call site, and a check of the body's members would catch the mistake.

Take a player named player1 and a nonce that I shorten to ab12. If the join succeeds, the present code posts {"nonce":"ab12","username":"player1"}, and an answer of {"token":"t1","exp":5000} gives granted the token t1 and the exp 5000. With the split, join_under_new_nonce returns ab12, request_hub_session posts the identical body, and granted holds the same two values. The code after that point still receives a result named granted of the same type, so the failure test that follows it needs no change.

Now take a hub that answers 503. Today error_for_status turns the response into an error and ensure_hub_session returns it through common::fail. Afterwards request_hub_session returns that error, and the existing test of granted passes it on with its kind and text untouched. If the join itself fails, the present code returns the join's error before any post. The new code finds nonce without a value and returns the same error, so the hub is not contacted in either version. The reuse test stays ahead of all this, so a reusable stored token still avoids both exchanges.

The signature of ensure_hub_session stays as it is, so the shop and friends code that calls it needs no attention. The opening comment of the file describes the fixed order, and I extend it to say that the join step hands out the nonce. A test should pin down what the split must preserve: the id sent in the join is the SHA-1 of the posted nonce followed by "social", and a refused join leaves the hub without a request. A hub error status and an unreadable hub answer should each still come back as the network error they give now.

@@ -2,7 +2,7 @@
  * Supplies the hub token for player calls, from the stored session or by opening a new one.
  * Opening takes a fixed order: join the Mojang session under an id made from a nonce, then send
  * the hub that same nonce and the player's name. The hub can confirm the player only once the join
- * has succeeded.
+ * has succeeded, so the join step is the one that hands out the nonce, and only when it succeeds.
  */
 #include "social/hub_session.hpp"
 
@@ -21,6 +21,32 @@
   const common::ObjectReader reader(value, "SessionResp");
   return core::HubSession{.token = reader.required("token", common::read_string),
                           .exp = reader.required("exp", common::read_u64)};
+}
+
+// First step of an opening: joins the Mojang session under an id made from a fresh nonce and
+// returns that nonce. A failed join returns its error and no nonce, so the second step has
+// nothing to send.
+common::Result<std::string> join_under_new_nonce(common::HttpClient& client, const core::MinecraftSession& session,
+                                                 const HubServices& services) {
+  std::string nonce = common::new_nonce(services.clock);
+  // Only the hash goes to Mojang and the nonce itself goes to the hub, which can thus derive the
+  // same id.
+  const std::string server_id = common::sha1_hex(nonce, "social");
+  if (auto joined = auth::join_mojang_session(client, session.access_token, session.uuid, server_id, services.join);
+      !joined)
+    return common::fail(std::move(joined).error());
+  return nonce;
+}
+
+// Second step: sends the hub the nonce of the join and reads the session it grants. The
+// Minecraft access token is used for the join alone and is not part of what the hub receives,
+// so this step is given the player's name and not the whole session.
+common::Result<core::HubSession> request_hub_session(common::HttpClient& client, std::string_view hub_base,
+                                                     const std::string& nonce, const std::string& username) {
+  const std::string body = common::write_compact(common::OrderedJson{{"nonce", nonce}, {"username", username}});
+  auto response = common::error_for_status(client.post_json(common::join_url(hub_base, "/v1/me/session"), body));
+  if (!response) return common::fail(std::move(response).error());
+  return common::read_body(*response, read_session_resp);
 }
 
 }  // namespace
@@ -48,20 +74,9 @@
   if (const auto held = social.get(); held && reusable(held->exp, common::unix_now_secs(services.clock)))
     return held->token;
 
-  const std::string nonce = common::new_nonce(services.clock);
-  // Only the hash goes to Mojang and the nonce itself goes to the hub, which can thus derive the
-  // same id.
-  const std::string server_id = common::sha1_hex(nonce, "social");
-  if (auto joined = auth::join_mojang_session(client, session.access_token, session.uuid, server_id, services.join);
-      !joined)
-    return common::fail(std::move(joined).error());
-
-  // The Minecraft access token is used for the join alone and is not part of what the hub
-  // receives.
-  const std::string body = common::write_compact(common::OrderedJson{{"nonce", nonce}, {"username", session.name}});
-  auto response = common::error_for_status(client.post_json(common::join_url(hub_base, "/v1/me/session"), body));
-  if (!response) return common::fail(std::move(response).error());
-  auto granted = common::read_body(*response, read_session_resp);
+  auto nonce = join_under_new_nonce(client, session, services);
+  if (!nonce) return common::fail(std::move(nonce).error());
+  auto granted = request_hub_session(client, hub_base, *nonce, session.name);
   if (!granted) return common::fail(std::move(granted).error());
   // Copied first, because the next statement moves the session away; the caller gets its token
   // whether or not it was stored.
